Several Http11 tests check the client while stdout is still being captured. If parseResponse or sendRequest throws there, the failure report lands in the capture, and the next test that captures stdout aborts the whole test program. A wrong body in FailedExchangeGivesAnEmptyBody is hidden in the same way. Such failures should show up normally and leave the remaining tests running, and a refused request that goes wrong should say which case it was. The parsing test also discards what the client prints, so it should require some output for the replies whose chunked framing is broken.

The tests that capture stdout all follow one pattern: they call testing::internal::CaptureStdout(), run the client, and end the capture with testing::internal::GetCapturedStdout(). This works only if control reaches the second call. Nothing closes the capture when the client throws in between, and that is the situation in which the test report matters most.

GoogleTest prints its own failure reports to stdout. While a capture is open, those reports go into the capture instead of the console. GoogleTest also allows only one stdout capture at a time: a second CaptureStdout() while the first is still open is a fatal error that aborts the process. An exception in one test can therefore lose its own message and also take down the tests that come after it.

The parsing table shows this most clearly. ASSERT_NO_THROW(res = http.parseResponse(c.reply)) stands between the two capture calls. Suppose parseResponse throws on the "empty reply" case, whose reply is "". The assertion records a fatal failure, prints it into the open capture and returns from the test, so GetCapturedStdout() is never reached. The case name reaches the capture but not the console, and the next capture in the same run aborts. The check is there to prove that malformed replies do not throw, yet its own failure is barely readable.

FailedExchangeGivesAnEmptyBody has a second form of the problem that needs no exception. It evaluates EXPECT_EQ on the result of sendRequest while the capture is open. If the call to the closed port returned "x" instead of "", the mismatch report would be written into the capture. The following comparison with "Unable to connect to server!\n" would then fail as well, because the captured text now contains GoogleTest's report. The reader sees a confusing mismatch about printed text instead of a plain statement that the body is wrong.

What I want is one place that opens the capture, runs a call and closes the capture on both ways out. A small function template, printedBy, does this: it returns what the call printed, and if the call throws, it ends the capture first and then rethrows. Every assertion then runs after the capture is closed, so its report goes to the console.

Moving GetCapturedStdout() up by a line in each test is not enough, because an exception still skips it. A guard object whose destructor ends the capture would handle the exception, but it would leave the second problem open: an assertion placed inside the guard's scope still reports into the capture. With a function that takes the call and returns the text, checks written after it cannot fall inside the capture, and this suits tests that only want to know what one call prints.

When the call throws, the captured text may be the best hint about the cause, so it should not be thrown away. I put it into an ADD_FAILURE() message before rethrowing. That is a non-fatal failure, so it is allowed in a function that returns a string, and it is recorded once the capture is closed. The exception then reaches ASSERT_NO_THROW, which adds the case name where there is one. A throwing call thus gives two reports, which is harmless and more informative than one.

I keep ASSERT_NO_THROW fatal in the parsing test and use it around the sendRequest calls too. If the call threw, the output variables hold nothing meaningful, so comparing them afterwards would only add noise. The remaining cases of that one table are still skipped after a throw, as the fatal assertion already does today, but later tests run because the capture is closed.

The parsing test has one more gap in the same lines. It calls GetCapturedStdout() and drops the result, so whatever parseResponse prints is never checked. The description of parseResponse in Http11.h says that a chunked body whose framing is broken or cut short gives an empty body, with a line printed. For "chunked cut short", whose body part is "5\r\nhel", the test today accepts an empty body with no output at all. That would make a damaged reply look the same as one that is simply empty.

I therefore mark the five cases with broken chunked framing and require non-empty output for them. They are the reply cut short, the missing last chunk, the size "zz", the chunk followed by "X0" instead of a line end, and the size "ffffffffffffffff". Under the new check, the "5\r\nhel" reply must still give "" as its body and must also leave a non-empty printed string. The flag defaults to false, so the rows for other replies stay as they are.

I do not compare the exact wording of that line, because the declaration promises a line but not its text. I also do not require silence from the other cases. Nothing I know of the interface says whether a reply without a blank line, or the empty reply, prints something, and an assertion about it would be a guess. The comment beside the check says that this is left open, so that nobody reads the missing assertion as a promise.

The refusal test needs one more thing to be readable. Its five cases have no names, and its two comparisons print none, so a failure there does not say whether the host, the path or the query was involved. I give each case a short name and stream it into the assertions, as the other tables do. The inputs and the expected message stay the same: the host "127.0.0.1\r\nX-Injected: 1" must still give an empty result and the refusal line.

For the test that returns whole bodies from a server, the conversion is mechanical. The call goes into a lambda that assigns body, and the printed text is compared with c.printed after the capture ends, with the size and content checks following unchanged. In the failed-exchange test, I take the closed port before the capture starts, so the capture covers the client call alone. Both expected messages there stay exact, including the one with 825110831 and 16777216.

No check becomes weaker. The comparisons of bodies, lengths and printed text keep their expected values, and the new requirements are the non-empty output for the five broken replies and the explicit no-throw checks around sendRequest. The latter do not reject anything that passes today, since an exception leaving a test body already counts as a failure. The closing of the capture itself is best confirmed by making a call throw temporarily and checking that the report appears and the later tests still run, because a permanent test of it would have to fail on purpose.

@@ -24,6 +24,22 @@
 
 // The server's reply as the connector reads it: a 12-byte frame, then HTTP.
 std::string framed(const std::string& http) { return packet("rply", http); }
+
+// Runs call and returns what it printed to stdout. The capture is closed before this returns or
+// throws: GoogleTest's failure reports would land in an open capture, and one left open makes the
+// next capture abort the whole test program. So check results after this call, not inside it.
+template <typename Call>
+std::string printedBy(const Call& call) {
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "the call threw after printing \"" << printed << "\"";
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 
 // Only the bare words xml, json and text match, in any letter case; a full MIME type, a leading
 // blank, an empty string or any other word falls to kOther.
@@ -79,6 +95,8 @@
     std::string reply;
     std::string body;
     std::optional<uint64_t> contentLength;
+    // The chunked framing is broken, which the client must report by printing.
+    bool reported = false;
   };
   // Content-Length only shortens the body, never pads it: 5 keeps "hello" of "hello world", and 50
   // with five bytes present keeps all five. The name matches in any case, but the value needs ": "
@@ -118,16 +136,16 @@
        status + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        "abc", 2},
       {"chunked cut short", status + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", "",
-       std::nullopt},
+       std::nullopt, true},
       {"chunked without its last chunk", status + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n",
-       "", std::nullopt},
+       "", std::nullopt, true},
       {"chunk size that is no number",
-       status + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhi\r\n0\r\n\r\n", "", std::nullopt},
+       status + "Transfer-Encoding: chunked\r\n\r\nzz\r\nhi\r\n0\r\n\r\n", "", std::nullopt, true},
       {"chunk without its line end", status + "Transfer-Encoding: chunked\r\n\r\n2\r\nhiX0\r\n\r\n",
-       "", std::nullopt},
+       "", std::nullopt, true},
       {"chunk size past the reply",
        status + "Transfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nhi\r\n0\r\n\r\n", "",
-       std::nullopt},
+       std::nullopt, true},
       {"no blank line at all", status + "Content-Length: 5\r\nServer: s", "", 5},
       {"empty reply", "", "", std::nullopt},
   };
@@ -139,11 +157,15 @@
   const Http11 http;
   for (const auto& c : cases) {
     HttpResponse res;
-    // Parsing may print diagnostics, so stdout is captured and discarded. ASSERT_NO_THROW shows
-    // that every malformed reply here, even an empty string, still yields a response.
-    testing::internal::CaptureStdout();
-    ASSERT_NO_THROW(res = http.parseResponse(c.reply)) << c.name;
-    testing::internal::GetCapturedStdout();
+    std::string printed;
+    // ASSERT_NO_THROW shows that every malformed reply here, even an empty string, still yields a
+    // response.
+    ASSERT_NO_THROW(printed = printedBy([&] { res = http.parseResponse(c.reply); })) << c.name;
+    // An empty body alone would look like an empty reply, so broken framing must be reported too.
+    // Whether the other cases print anything is left open.
+    if (c.reported) {
+      EXPECT_NE(printed, "") << c.name;
+    }
     EXPECT_EQ(res.body, c.body) << c.name;
     EXPECT_EQ(res.contentLength, c.contentLength) << c.name;
   }
@@ -236,10 +258,13 @@
   const Http11 http;
   for (const auto& c : cases) {
     ScriptedTcpServer server(c.script);
-    testing::internal::CaptureStdout();
-    const std::string body =
-        http.sendRequest("127.0.0.1", "/", server.port(), "", true, "none", c.timeoutMs);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
+    std::string body;
+    std::string printed;
+    const auto call = [&] {
+      body = http.sendRequest("127.0.0.1", "/", server.port(), "", true, "none", c.timeoutMs);
+    };
+    ASSERT_NO_THROW(printed = printedBy(call)) << c.name;
+    EXPECT_EQ(printed, c.printed) << c.name;
     // Sizes are compared first so that a mismatch on the 70,000-byte body reports two lengths.
     EXPECT_EQ(body.size(), c.body.size()) << c.name;
     EXPECT_EQ(body, c.body) << c.name;
@@ -265,6 +290,7 @@
 TEST(Http11, RefusesControlCharactersBeforeConnecting) {
   ScriptedTcpServer server(Script().expect(1).send(framed("HTTP/1.1 200 OK\r\n\r\nx")));
   struct Case {
+    const char* name;
     std::string host, path, body;
     bool isGet;
   };
@@ -272,19 +298,23 @@
   // made. The last case is a POST whose body holds a line end, but it is still refused for the NUL
   // in its path.
   const Case cases[] = {
-      {"127.0.0.1\r\nX-Injected: 1", "/", "", true},
-      {"127.0.0.1", "/a\nb", "", true},
-      {"127.0.0.1", "/", "?q=1\r\n\r\nGET /other", true},
-      {std::string("127.0.0.1\0evil", 14), "/", "", true},
-      {"127.0.0.1", std::string("/a\0b", 4), "line\r\n", false},
+      {"line end in the host", "127.0.0.1\r\nX-Injected: 1", "/", "", true},
+      {"LF in the path", "127.0.0.1", "/a\nb", "", true},
+      {"blank line in the query", "127.0.0.1", "/", "?q=1\r\n\r\nGET /other", true},
+      {"NUL in the host", std::string("127.0.0.1\0evil", 14), "/", "", true},
+      {"NUL in the path of a post", "127.0.0.1", std::string("/a\0b", 4), "line\r\n", false},
   };
   const Http11 http;
   for (const auto& c : cases) {
-    testing::internal::CaptureStdout();
-    const std::string result = http.sendRequest(c.host, c.path, server.port(), c.body, c.isGet, "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "HTTP request refused: host, path or query contains CR, LF or NUL\n");
-    EXPECT_EQ(result, "");
+    std::string result;
+    std::string printed;
+    const auto call = [&] {
+      result = http.sendRequest(c.host, c.path, server.port(), c.body, c.isGet, "");
+    };
+    ASSERT_NO_THROW(printed = printedBy(call)) << c.name;
+    EXPECT_EQ(printed, "HTTP request refused: host, path or query contains CR, LF or NUL\n")
+        << c.name;
+    EXPECT_EQ(result, "") << c.name;
   }
   // No refused call reached the server.
   EXPECT_EQ(server.connectionCount(), 0u);
@@ -298,20 +328,28 @@
 
 TEST(Http11, FailedExchangeGivesAnEmptyBody) {
   const Http11 http;
-  testing::internal::CaptureStdout();
+  std::string body;
+  std::string printed;
   // closedLoopbackPort gives a port with nothing listening, so connect fails, the message is
   // printed, and the body is empty.
-  EXPECT_EQ(http.sendRequest("127.0.0.1", "/", tavo::test::closedLoopbackPort(), "", true, ""), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to connect to server!\n");
+  const uint16_t closedPort = tavo::test::closedLoopbackPort();
+  const auto callClosedPort = [&] {
+    body = http.sendRequest("127.0.0.1", "/", closedPort, "", true, "");
+  };
+  ASSERT_NO_THROW(printed = printedBy(callClosedPort));
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(printed, "Unable to connect to server!\n");
 
   // A plain HTTP reply announces "/1.1" (825 million bytes) in its frame
   // size field: refused at the limit instead of being waited for.
   ScriptedTcpServer server(Script().expect(1).send("HTTP/1.1 200 OK\r\n\r\nbody"));
-  testing::internal::CaptureStdout();
+  const auto callPlainServer = [&] {
+    body = http.sendRequest("127.0.0.1", "/", server.port(), "", true, "");
+  };
+  ASSERT_NO_THROW(printed = printedBy(callPlainServer));
   // 16777216 is 16 MiB, the connector's default body limit, which the TcpConnector tests also hit.
-  EXPECT_EQ(http.sendRequest("127.0.0.1", "/", server.port(), "", true, ""), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "reply body size 825110831 exceeds the limit of 16777216 bytes\n");
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(printed, "reply body size 825110831 exceeds the limit of 16777216 bytes\n");
 }
 
 }  // namespace
